The settings tests leave promised behaviour unchecked. Nothing covers a locale without grouping, negative or NaN numbers in several forms, or the order in which LC_ALL, LC_NUMERIC and LANG decide. The letters written for TLS off and TLS when offered are only checked by reading them back. No case covers a default port other than 21, the limits 1 and 65535, or a refused port. Both programs share these readings, so a slip would change delivery settings silently. Please pin these cases down, along with calls that leave the number format out, without loosening any existing check.

The functions under test are the shared reading of the settings file, so their headers are effectively a contract between the window and the headless service. Comparing that contract with the tests, I find several promises that no check holds in place. The behaviour itself gives me no reason for suspicion. What I want is that a later change to any of these functions cannot break a promise without a test failing.

The clearest weakness is in the TLS test. The loop over the three modes asserts that `TlsModeFromSetting(TlsModeSetting(mode))` gives the mode back, and only `tmRequired` is then compared with its exact letter, "S". Reading is deliberately lenient, because anything unknown means off. That makes the round trip a poor check for `tmOff`: if `TlsModeSetting(tmOff)` returned an empty string or "x", it would still read back as `tmOff` and the test would pass. The header documents N for off, and that letter lands in a file that people keep.

So I compare all three letters literally: "N", "A" and "S". With those lines, a `tmOff` written as "x" fails at once, while the documented "N" passes. The round trip stays, because it states the relation between the two functions and costs nothing. For `tmWhenOffered` the literal check adds less, but it makes the stored format readable in one place.

For numbers, `TNumberFormat` says that an empty `group` means no grouping. That deserves its own constant next to the French one, because an empty grouping string is a classic trap for search-and-remove code. The header also says that "." or "," counts as the decimal separator when it is not the grouping character. With nothing grouping, both signs are therefore decimal: "2,5" must read as 2.5. By the same rule "1,000.5" holds two decimal separators, so it is unreadable and must give `std::nullopt`.

The refused forms near the end of the reading table include "inf" and "1e999", both without a sign. The rule in the header is about finite results, so "nan", "-inf" and "-1e999" belong beside them. An implementation that compared only against positive infinity would let the negative ones through, and NaN slips past most comparisons. I also want a negative number in Brazilian form, "-1.000,5", which combines a sign, grouping and a decimal comma and must read as -1000.5.

The written form needs a similar widening. The values around the end of that table are positive, so I include -2.5 and, in Brazilian form, -1000.5, which must come out as "-1000,5" with no grouping. Zero must be "0", which catches trimming that removes one character too many. The value 0.05 must keep its inner zero, and 2.004 must round down to "2". That last one differs from its read-back value by 0.004, so it stays inside the 0.005 tolerance the test applies. I leave out tiny negative values such as -0.001, because the header does not say whether the sign survives rounding to zero.

The locale order is harder to test honestly. `SystemNumberFormat` promises LC_ALL, then LC_NUMERIC, then LANG, but a test machine may have only the C locale. Expecting a decimal comma from pt_BR would therefore fail on a machine that lacks it. I turn the question around: the variable that should win is always "C", and the ones that should lose name pt_BR.UTF-8. The expected result is then "." and "," everywhere.

The price is that a wrong order is detected only where pt_BR is installed. There, LC_ALL "C" with LC_NUMERIC "pt_BR.UTF-8" would give a decimal comma if LC_NUMERIC were asked first, and the test fails. Elsewhere the unknown locale falls back to the same two signs and the test passes without proving the order. I prefer that to skipping the test or depending on the installation, and a comment in the test says so. `ScopedVariable` can only set a variable, so I use an empty value for one that should not decide, which POSIX treats like an unset one.

Both number functions take the environment's format by default, and callers that omit it rely on that. One small test sets LC_ALL to "C" and calls them without a format: "1,000.5" must read as 1000.5, and 1000.5 must be written as "1000.5". It needs no further cases, since the tables already exercise the formats themselves.

For the server address, the existing check on "192.168.0.10:2121" goes through `ServerAddressText`, so it sees host and port only joined together and uses the default of 21. The header also describes SFTP, where a plain host takes port 22. I check the two fields separately: "ftp.exemplo.com.br" with a default of 22 must give port 22, while "ftp.exemplo.com.br:2121" with the same default must give 2121. Ports 1 and 65535 must be accepted, because an off-by-one in the range check would show exactly there.

The refusals are the other side of that range: 0, 65536, -1 and the word "ftp" as a port. The header says an `Exception` is thrown with a message for the operator. I use `EXPECT_ANY_THROW`, because neither the header of that type nor the wording is something this test should depend on. I also leave a trailing colon with no port alone, since the header does not settle clearly whether that counts as a bad port or as none.

Finally, the journal names a server by `ServerAddressText`, and its header says that a host with and without ":21" is one server. Comparing the two texts directly expresses that better than two literals would. A plain host parsed with 22 must be named with ":22", so that the same host over SFTP has a different name. All of these expectations come from the documented contracts, so they should hold with the program as it stands, and no existing check has to change.

@@ -15,6 +15,7 @@
 const TNumberFormat kCFormat {".", ","};
 const TNumberFormat kBrazilianFormat {",", "."};
 const TNumberFormat kFrenchFormat {",", "\u202f"};  // a narrow no-break space groups
+const TNumberFormat kUngroupedFormat {".", ""};     // nothing groups
 
 // The one reading of numbers: the settings file in both programs, and the window's minutes field.
 TEST(SettingNumber, ReadsTheLocalesFormWithEitherDecimalSign)
@@ -47,6 +48,13 @@
         {"0x10", kCFormat, std::nullopt},
         {"inf", kCFormat, std::nullopt},
         {"1e999", kCFormat, std::nullopt},
+        {"-1e999", kCFormat, std::nullopt},
+        {"-inf", kCFormat, std::nullopt},
+        {"nan", kCFormat, std::nullopt},
+        {"-1.000,5", kBrazilianFormat, -1000.5},
+        {"2.5", kUngroupedFormat, 2.5},
+        {"2,5", kUngroupedFormat, 2.5},   // no grouping character, so "," is a decimal sign too
+        {"1,000.5", kUngroupedFormat, std::nullopt},  // and this has two of them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +79,12 @@
         {2.9, kBrazilianFormat, "2,9"},
         {1000, kBrazilianFormat, "1000"},
         {2.5, kFrenchFormat, "2,5"},
+        {2.5, kUngroupedFormat, "2.5"},
+        {0, kCFormat, "0"},
+        {0.05, kCFormat, "0.05"},
+        {2.004, kCFormat, "2"},  // rounded down, no fraction left
+        {-2.5, kCFormat, "-2.5"},
+        {-1000.5, kBrazilianFormat, "-1000,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,6 +107,37 @@
     }
 }
 
+TEST(SettingNumber, LcAllDecidesBeforeLcNumericAndLcNumericBeforeLang)
+{
+    // The variable that decides is always "C", so the test passes on a system without pt_BR too;
+    // a system that has it shows a wrong order. An empty variable is like one that is not set.
+    const struct {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+    } cases[] = {
+        {"C", "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {"", "C", "pt_BR.UTF-8"},
+        {"", "", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcNumeric + "|" + c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedVariable lang("LANG", c.lang);
+        const TNumberFormat format = SystemNumberFormat();
+        EXPECT_EQ(format.decimal, ".");
+        EXPECT_EQ(format.group, ",");
+    }
+}
+
+TEST(SettingNumber, WithoutAFormatTheEnvironmentsIsUsed)
+{
+    const ScopedVariable locale("LC_ALL", "C");
+    EXPECT_EQ(ReadSettingNumber("1,000.5"), 1000.5);
+    EXPECT_EQ(SettingNumberText(1000.5), "1000.5");
+}
+
 TEST(TlsSetting, LettersReadAndWrittenAlike)
 {
     const struct {
@@ -109,6 +154,9 @@
     }
     for (const TIdTLSMode mode : {tmOff, tmWhenOffered, tmRequired})
         EXPECT_EQ(TlsModeFromSetting(TlsModeSetting(mode)), mode);
+    // The letters themselves: any unknown text would read back as tmOff as well.
+    EXPECT_EQ(TlsModeSetting(tmOff), "N");
+    EXPECT_EQ(TlsModeSetting(tmWhenOffered), "A");
     EXPECT_EQ(TlsModeSetting(tmRequired), "S");
 }
 
@@ -118,4 +166,41 @@
     EXPECT_EQ(ServerAddressText(ParseServerAddress("192.168.0.10:2121")), "192.168.0.10:2121");
 }
 
+TEST(ServerAddressText, OneServerHasOneName)
+{
+    EXPECT_EQ(ServerAddressText(ParseServerAddress("ftp.exemplo.com.br:21")),
+              ServerAddressText(ParseServerAddress("ftp.exemplo.com.br")));
+    EXPECT_EQ(ServerAddressText(ParseServerAddress("ftp.exemplo.com.br", 22)), "ftp.exemplo.com.br:22");
+}
+
+TEST(ServerAddress, PlainHostTakesTheProtocolsPortAndAWrittenPortWins)
+{
+    const struct {
+        const char* text;
+        int32_t defaultPort;
+        const char* host;
+        int32_t port;
+    } cases[] = {
+        {"ftp.exemplo.com.br", 21, "ftp.exemplo.com.br", 21},
+        {"ftp.exemplo.com.br", 22, "ftp.exemplo.com.br", 22},
+        {"ftp.exemplo.com.br:2121", 22, "ftp.exemplo.com.br", 2121},
+        {"192.168.0.10:1", 21, "192.168.0.10", 1},
+        {"192.168.0.10:65535", 21, "192.168.0.10", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TServerAddress address = ParseServerAddress(c.text, c.defaultPort);
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+    }
+}
+
+TEST(ServerAddress, RefusesAPortThatIsNotANumberFrom1To65535)
+{
+    for (const char* text : {"192.168.0.10:0", "192.168.0.10:65536", "192.168.0.10:-1", "192.168.0.10:ftp"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(ParseServerAddress(text));
+    }
+}
+
 }  // namespace
